The `ports` command builds its port listing twice, once for Windows and once for the other systems. Each version spells out the column widths of the text line and the five keys of a port's JSON object for itself, and only the Windows version explains the widths. Since a build compiles just one version, a change to one can leave the other behind unnoticed, and scripts would then read different output on different systems. Please have the layout of a port's text line and JSON object defined once for both systems. The output must stay exactly as it is today.

The listing has one body for Windows and another for the other systems, and the opening comment says that the choice falls at compile time. Both bodies do the same two things for every port. They append a line of text that starts with the port name and the state, and they append a JSON object with the keys `port`, `device`, `byId`, `link` and `state`. Both of these shapes are written out in full in each body.

The cause of the trouble is that a compiler sees only one of the bodies in any given build. If somebody widens the state column or renames a key on Linux, nothing in that build points to the Windows copy. The present lines already show a small drift: the reason for the widths 6 and 15, and for the call to `trimmed()`, stands only in the Windows body. The other body uses the same numbers with no explanation.

What really differs between the systems is where the values come from. Windows has a name from the survey and a device path that it builds itself, and it always leaves the link empty. The other body probes the state and has a device, a by-id name and a link target, which it passes through `ReadablePath`. I want each body to keep gathering its own values, and to hand them to shared code that decides how a port looks.

So I add three static functions next to `StateName`. `PortName` gives the "COMn" text, `PortLine` builds the whole text line including the trimming and the newline, and `PortObject` builds the JSON object. They take plain values and not a `TPortSurvey` or a `TResolvedPort`, because those two structures have different fields and a function tied to one of them would not serve the other body.

I considered merging the two loops by first converting both kinds of port into a common structure. That would need a new type and a second pass over the ports, and the text would still need an extra field, because the Linux line shows one path plus optional additions while the JSON carries the device and the link target separately. Small functions called from the existing loops remove the duplication with less machinery.

`PortLine` takes everything after the state column as one string, `details`. On Windows that is simply `name`. On the other systems the body builds it from the readable path, then the by-id name after two blanks if there is one, then the `(ports/COMn)` remark if a link decided. These additions remain in that body, since Windows has no counterpart for them. The comment on the column widths moves to `PortLine`, where it now covers both systems.

Take a Windows port with number 3, state `InUse` and the name "USB Serial Port". The present lines pad "COM3" to 6 characters and "in use" to 15, append the name, trim the result and add a newline. `PortLine(3, TPortState::InUse, name)` performs the same steps on the same values, so the name still begins after 21 characters. The JSON object still has "COM3" under `port`, the name under `byId`, an empty string under `link` and "in use" under `state`.

The other system's example is port 2, free, with the device `/dev/ttyUSB0` and no by-id name or link. Today `line` starts as the two padded columns and then grows by the path. With the new lines `details` holds just `/dev/ttyUSB0`, and `PortLine` puts the same 21 characters before it. For a missing port 8 with nothing to show, `details` is empty, and both the present and the new lines give "COM8  no device" and a newline, because `trimmed()` drops the padding. Trimming still applies to the complete line, so a detail that ended in a blank would be treated as it is now.

Two other places contain "COM%1", and I leave their text alone: the Windows device path with its `\\.\` prefix, and the `(ports/COM%1)` remark. Both are paths that the system or the user's link folder defines, not the name of the port as the listing displays it. `PortObject` takes three strings in a row, which could be swapped by mistake, so I keep them in the order of the keys `device`, `byId` and `link`. The opening comment also gets a sentence that names the two shared functions.

A test should pin the output on both systems, as the aim is that nothing changes for users or scripts. The useful cases are a port with details, a missing port whose line ends right after the state, and on Linux a port decided by a link, whose text ends in the `(ports/COMn)` remark. In JSON form the five keys and an empty `link` on Windows are worth checking. Since each build covers one body only, the change has to be compiled on both kinds of system.

@@ -3,7 +3,8 @@
  * as one JSON object. ListPorts builds a short-lived TPorts and calls Ports, which has one body
  * for Windows and another for the other systems, chosen at compile time. Both bodies fill the JSON
  * arrays and the text side by side, and ReportPorts then passes on just one of the two forms. What
- * the user sees as a state comes from StateName in either form.
+ * the user sees as a state comes from StateName in either form. The text line and the JSON object
+ * of one port come from PortLine and PortObject, which both bodies call.
  */
 #include "cli/CliPorts.h"
 
@@ -43,6 +44,30 @@
         return QStringLiteral("no device");
     }
 
+    // The port as the listing names it, in the text and in the JSON.
+    static QString PortName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+    // One port's line of the text, with `details` (may be empty) after the state.
+    // The number is padded to 6 columns and the state to 15, so details start at column 21.
+    // The longest state, "no permission", has 13 characters and keeps two blanks after it.
+    // trimmed() drops the padding when no details follow.
+    static QString PortLine(int number, TPortState state, const QString& details) {
+        return (PortName(number).leftJustified(6) + StateName(state).leftJustified(15) + details)
+                   .trimmed() +
+               QLatin1Char('\n');
+    }
+
+    // One port's entry in the JSON. Scripts read these keys, so they are the same on every
+    // system; what a system does not know is an empty string.
+    static QJsonObject PortObject(int number, TPortState state, const QString& device,
+                                  const QString& byId, const QString& link) {
+        return QJsonObject{{QStringLiteral("port"), PortName(number)},
+                           {QStringLiteral("device"), device},
+                           {QStringLiteral("byId"), byId},
+                           {QStringLiteral("link"), link},
+                           {QStringLiteral("state"), StateName(state)}};
+    }
+
     // The port list as JSON or as text, whichever the user asked for.
     TOutcome ReportPorts(const QJsonArray& portArray, const QJsonArray& deviceArray,
                          const QString& text) {
@@ -70,19 +95,8 @@
             const QString device = port.state == TPortState::NoDevice
                                        ? QString()
                                        : QStringLiteral("\\\\.\\COM%1").arg(port.number);
-            // The number is padded to 6 columns and the state to 15, so names start at column 21.
-            // The longest state, "no permission", has 13 characters and keeps two blanks after it.
-            // trimmed() drops the padding when no name follows.
-            text += (QStringLiteral("COM%1").arg(port.number).leftJustified(6) +
-                     StateName(port.state).leftJustified(15) + name)
-                        .trimmed() +
-                    QLatin1Char('\n');
-            portArray.append(
-                QJsonObject{{QStringLiteral("port"), QStringLiteral("COM%1").arg(port.number)},
-                            {QStringLiteral("device"), device},
-                            {QStringLiteral("byId"), name},
-                            {QStringLiteral("link"), QString()},
-                            {QStringLiteral("state"), StateName(port.state)}});
+            text += PortLine(port.number, port.state, name);
+            portArray.append(PortObject(port.number, port.state, device, name, QString()));
             // A port without a device was given an empty path above, so it stays in the port array
             // but is left out of the device array.
             if (!device.isEmpty())
@@ -108,24 +122,19 @@
         QString text;
         for (const TResolvedPort& port : ports) {
             const TPortState state = ProbePortState(port.device);
-            QString line = QStringLiteral("COM%1").arg(port.number).leftJustified(6) +
-                           StateName(state).leftJustified(15);
             // What the port stands for: what its link names, else the device found.
             const std::string& device = !port.linkTarget.empty() ? port.linkTarget : port.device;
             // The text shows a single path, the link's target before the device, while the JSON
             // below carries both under their own keys.
-            line += ReadablePath(device);
+            QString details = ReadablePath(device);
             if (!port.byIdName.empty())
-                line += QStringLiteral("  %1").arg(ReadablePath(port.byIdName));
+                details += QStringLiteral("  %1").arg(ReadablePath(port.byIdName));
             if (!port.linkTarget.empty())
-                line += QStringLiteral("  (ports/COM%1)").arg(port.number);
-            text += line.trimmed() + QLatin1Char('\n');
-            portArray.append(
-                QJsonObject{{QStringLiteral("port"), QStringLiteral("COM%1").arg(port.number)},
-                            {QStringLiteral("device"), ReadablePath(port.device)},
-                            {QStringLiteral("byId"), ReadablePath(port.byIdName)},
-                            {QStringLiteral("link"), ReadablePath(port.linkTarget)},
-                            {QStringLiteral("state"), StateName(state)}});
+                details += QStringLiteral("  (ports/COM%1)").arg(port.number);
+            text += PortLine(port.number, state, details);
+            portArray.append(PortObject(port.number, state, ReadablePath(port.device),
+                                        ReadablePath(port.byIdName),
+                                        ReadablePath(port.linkTarget)));
         }
         QJsonArray deviceArray;
         text += QStringLiteral("serial devices with hardware behind them:");
